In the reference model, `beginsWith` and `endsWith` each spell out the same case-sensitive and case-insensitive comparison, and only `beginsWith` explains how zero bytes affect it. A correction to one could miss the other, and the model would then judge prefixes and suffixes by different rules. State that rule once for both functions, with every result unchanged.

`beginsWith` and `endsWith` differ in one respect: the first cuts its piece with `left`, the second with `right`. Everything else is written twice. Both refuse an `other` that is longer than `text`, both compare raw bytes when `caseSensitive` is true, and both lower the two sides with `toLower` otherwise. The comment about `compare` stopping at zero bytes sits only in `beginsWith`, although it applies just as much to `endsWith`. The string fuzzer checks the library's `BeginsWith` and `EndsWith` against these two functions, so a drift between them would show up as a confusing disagreement about the library rather than as a mistake in the model.

I move the comparison into a file-local helper, `pieceEquals`, which takes the piece, `other` and `caseSensitive`. The zero-byte remark goes with it, so it covers both ends of a text. Each public function then becomes a single expression: the length check, followed by `pieceEquals` on the piece from its own end. I considered having one function handle both ends through an extra flag, but that would hide the only real difference, the choice between `left` and `right`, behind a parameter. Comparing with `==` on the strings would be shorter still, but it would let bytes after a zero byte decide, which changes results.

The length check stays in the two callers, because it concerns the whole text and not the piece. It also has to come first. With `&&`, no piece is cut when `other` is longer, exactly as the early `return false` ensures today. The helper lives among the other file-local functions, so nothing changes for code that uses the model, and the signatures of both public functions stay as they are.

Take `text` "Abc" and `other` "aB". Today `beginsWith` cuts "Ab"; with `caseSensitive` true, "Ab" against "aB" is unequal and the result is false, and with it false both sides become "ab" and the result is true. Through `pieceEquals` the same two strings reach the same two `compare` calls, so the answers are again false and true. For "ab" and "abc", the lengths 2 and 3 give false before any comparison, now as well as afterwards. When `text` and `other` are three bytes each, an 'a', a zero byte, and then 'x' in one and 'y' in the other, `compare` stops at the zero byte and both functions answer true in either form.

No expected value has to move. The cases worth pinning down are an `other` longer than the text, a pair that differs only in case under both values of `caseSensitive`, and a pair that differs only after a zero byte. Each should be asked of both functions, since the point of the change is that they follow one rule.

@@ -98,6 +98,16 @@
     return position == all.size() ? magnitude : std::nullopt;
 }
 
+// Whether `piece`, cut from one end of a text to the length of `other`, equals it. The lengths
+// agree, but compare stops at zero bytes, so bytes after one in either text do not decide.
+bool pieceEquals(const Text& piece, const Text& other, bool caseSensitive)
+{
+    if (caseSensitive)
+        return compare(bytes(piece), bytes(other)) == 0;
+    // Without case sensitivity both sides are lowered.
+    return compare(bytes(toLower(piece)), bytes(toLower(other))) == 0;
+}
+
 std::string mapped(std::string text, char (*map)(char))
 {
     std::transform(text.begin(), text.end(), text.begin(), map);
@@ -228,24 +238,12 @@
 
 bool beginsWith(const Text& text, const Text& other, bool caseSensitive)
 {
-    if (length(text) < length(other))
-        return false;
-    // The prefix has other's length, but compare stops at zero bytes, so bytes after one in either
-    // text do not decide.
-    const Text piece = left(text, length(other));
-    if (caseSensitive)
-        return compare(bytes(piece), bytes(other)) == 0;
-    return compare(bytes(toLower(piece)), bytes(toLower(other))) == 0;
+    return length(text) >= length(other) && pieceEquals(left(text, length(other)), other, caseSensitive);
 }
 
 bool endsWith(const Text& text, const Text& other, bool caseSensitive)
 {
-    if (length(text) < length(other))
-        return false;
-    const Text piece = right(text, length(other));
-    if (caseSensitive)
-        return compare(bytes(piece), bytes(other)) == 0;
-    return compare(bytes(toLower(piece)), bytes(toLower(other))) == 0;
+    return length(text) >= length(other) && pieceEquals(right(text, length(other)), other, caseSensitive);
 }
 
 Text left(const Text& text, std::uint32_t count)
